WideCharToMultiByte accepts WC_COMPOSITECHECK, which pl_text.h declares, but the flag has no effect. A Hangul syllable spelled as conjoining jamo comes out in code page 949 as one default character per jamo, although the code page has the syllable. In code page 1252, an "e" followed by a combining acute accent likewise becomes "e?". With the flag set, please convert conjoining jamo, and ISO-8859-1 accented letters spelled as letter plus combining mark, to the single character wherever the target code page has it. Otherwise the sequence should convert as today. Calls without the flag must not change.

WideCharToMultiByte copies each wide character into a buffer as UTF-32LE, substitutes 0xFFFD for surrogates and for values above 0x10FFFF, and hands the buffer to run_iconv. Nothing on that path looks at two neighbouring characters together, and nothing there consults the flags. A caller that passes WC_COMPOSITECHECK therefore gets the same bytes as one that passes 0, with no sign that the request was ignored.

The gap matters most for the code page this file treats as the ANSI one. Code page 949 holds precomposed Hangul syllables but not the conjoining jamo at U+1100 and up. Take the input U+1112 U+1161 U+11AB with a length of 3, which is the decomposed spelling of U+D55C. Each of the three units fails in iconv, so the callback appends the default character three times. The result is "???", a return value of 3, and *usedDefault set to TRUE, even though the code page has that syllable as the bytes C7 D1.

The Western code pages have a milder form of the same problem. For 1252, the pair "e" and U+0301 gives 'e' followed by '?', while the single byte E9 would carry the whole letter. The ISO-8859-1 accented letters are a sensible set to cover: they are few, and a short table can hold them.

I want the joining to happen on the UTF-32 characters, before the real conversion starts. The callback that run_iconv calls on a failure is the wrong place for it. By the time a combining mark fails, its base letter has already been written to the output, and the callback would have to take back bytes whose number depends on the code page. Working on whole characters beforehand avoids that and leaves run_iconv as it is.

Asking iconv for transliteration is another option, but it answers a different question. It chooses approximations for characters that the target lacks, the choice belongs to the iconv implementation, and it would work against the intent of WC_NO_BEST_FIT_CHARS. Composition only replaces a sequence with the character it already stands for, so the text keeps its meaning.

Hangul needs no table, because the syllables are laid out arithmetically. A lead and a vowel give 0xAC00 + (lead * 21 + vowel) * 28, and a trailing consonant adds its index from 1 to 27. For the example above, the lead index is 18 and the vowel index is 0, which gives U+D558. U+11AB has the trail index 4, which gives U+D55C. Joining pairwise from left to right handles both two-jamo and three-jamo syllables, because the intermediate syllable is itself a valid left-hand side.

The range checks need some care. The values are unsigned, so a character below a base wraps to a large number and fails the comparison, and one test covers both ends. The trail base 0x11A7 stands for "no trailing consonant", so it must be excluded explicitly, or U+11A7 would be swallowed. A syllable that already has a trailing consonant must not take another one, which is why the offset has to be divisible by 28.

Joining blindly would make some results worse. Code page 949 has no U+00E9, so turning "e" and U+0301 into one character there would replace today's "e?" with a bare "?" and lose the letter. I therefore ask the target code page first and join a pair only when the joined character converts. The same rule keeps jamo aimed at 1252 as one default character each, as they are now.

That check can reuse run_iconv on a single character, with a callback that only records the failure. It opens a converter for every pair that could be joined, which costs something on long decomposed text. I accept that: the cost falls only on calls that set the flag, and only where a pair actually composes. Keeping a second descriptor open, or a table of what each code page holds, would be more machinery than the feature deserves.

With a std::u32string as the buffer, the joining can shrink it in place. The write position never passes the read position, and each character is copied before anything is stored. The bytes given to iconv are the same UTF-32LE as before, with the byte count now taken as four times the number of characters left. The replacement of invalid values by 0xFFFD still runs first, so the joining sees only valid characters.

The edge cases come out reasonably. A combining mark at the very start has nothing before it and is kept. A NUL, including the terminator when the length is -1, never joins with anything: it is no mark or jamo, and as a left-hand side it finds only the terminator of the letter table, which yields 0. A second mark on a letter that is already accented has no row in the table, so it stays separate and converts on its own.

Callers that set the flag will notice two things: the returned length can be smaller than before, and *usedDefault can stay FALSE where it used to become TRUE. The size query and the filling call go through the same joining, so the usual pattern of asking for the length first remains consistent. Today's callers, such as the media log and the simulated tuner, pass 0 for the flags, so the joining never runs for them.

A test should pin U+1112 U+1161 U+11AB in code page 949 to C7 D1 with a length of 2 and *usedDefault FALSE when the flag is set, and to "???" when it is not. It should also check a two-jamo syllable, "e" and U+0301 giving E9 in 1252, and the same pair remaining "e?" in 949 even with the flag. A case with U+11A7 after an open syllable would guard the trail bound, and a size query followed by a fill would confirm that both report the same length.

@@ -1,10 +1,13 @@
 // Code page conversions through iconv. CP_ACP is code page 949 ("CP949",
 // the unified Hangul code: bytes 8C 63 are U+B620). Input that does not
 // convert gives U+FFFD (to wide) or the default character (to narrow).
+// With WC_COMPOSITECHECK, conjoining jamo and Latin letters followed by a
+// combining mark convert as the single character, where the code page has it.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "pl_core.h"
@@ -15,6 +18,30 @@
 
 const UINT kAnsiCodePage = 949;
 
+// Conjoining jamo and the syllables made of them: a syllable is kSyllableBase
+// + (lead * kVowels + vowel) * kTrails + trail, where trail 0 means none.
+const uint32_t kLeadBase = 0x1100, kLeads = 19;
+const uint32_t kVowelBase = 0x1161, kVowels = 21;
+const uint32_t kTrailBase = 0x11A7, kTrails = 28;
+const uint32_t kSyllableBase = 0xAC00;
+
+// The accented letters of ISO-8859-1 by combining mark: composed[i] is
+// letters[i] with the mark.
+struct AccentRow {
+  uint32_t mark;
+  const wchar_t* letters;
+  const wchar_t* composed;
+};
+const AccentRow kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
 // iconv's name of a code page, "" when unsupported.
 std::string cp_name(UINT cp) {
   if (cp == CP_ACP || cp == CP_OEMCP) cp = kAnsiCodePage;
@@ -24,6 +51,23 @@
   if (cp == 20127) return "ASCII";
   if (cp == 28591) return "ISO-8859-1";
   return "";
+}
+
+// The single character that a followed by b stands for, 0 when there is none.
+uint32_t compose_pair(uint32_t a, uint32_t b) {
+  // Unsigned: a character below a base wraps round and fails the range test.
+  if (a - kLeadBase < kLeads && b - kVowelBase < kVowels)
+    return kSyllableBase + ((a - kLeadBase) * kVowels + (b - kVowelBase)) * kTrails;
+  // Only a syllable without a trailing consonant takes one.
+  uint32_t syllable = a - kSyllableBase;
+  if (syllable < kLeads * kVowels * kTrails && syllable % kTrails == 0 && b > kTrailBase && b - kTrailBase < kTrails)
+    return a + (b - kTrailBase);
+  for (const AccentRow& row : kAccents) {
+    if (b != row.mark) continue;
+    const wchar_t* p = wcschr(row.letters, (wchar_t)a);
+    return p ? (uint32_t)row.composed[p - row.letters] : 0;
+  }
+  return 0;
 }
 
 // Runs iconv over all of in; calls onBad(out) when a unit does not convert
@@ -57,6 +101,29 @@
   out->append(buf, (size_t)(op - buf));
   iconv_close(cd);
   return true;
+}
+
+// Whether the code page with this iconv name has the character c.
+bool has_char(const std::string& name, uint32_t c) {
+  char in[4];
+  memcpy(in, &c, 4);
+  bool has = true;
+  std::string out;
+  return run_iconv(name.c_str(), "UTF-32LE", in, 4, 4, &out, [&](std::string*) { has = false; }) && has;
+}
+
+// Joins the sequences in text that stand for one character of the code page;
+// a pair whose joined form the code page lacks stays as it is.
+void compose(const std::string& name, std::u32string* text) {
+  size_t n = 0;
+  for (char32_t c : *text) {
+    uint32_t joined = n > 0 ? compose_pair((*text)[n - 1], c) : 0;
+    if (joined && has_char(name, joined))
+      (*text)[n - 1] = joined;
+    else
+      (*text)[n++] = c;
+  }
+  text->resize(n);
 }
 
 }  // namespace
@@ -100,17 +167,17 @@
   std::string name = cp_name(codePage);
   if (name.empty()) return pl_fail(ERROR_INVALID_PARAMETER, 0);
   size_t len = srcLen == -1 ? wcslen(src) + 1 : (size_t)srcLen;
-  // wchar_t is 32-bit here: pass its bytes as UTF-32LE.
-  std::string in;
-  in.resize(len * 4);
+  // wchar_t is 32-bit here: pass its characters as UTF-32LE.
+  std::u32string in(len, U'\0');
   for (size_t i = 0; i < len; i++) {
     uint32_t c = (uint32_t)src[i];
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    memcpy(&in[i * 4], &c, 4);
+    in[i] = c;
   }
+  if (flags & WC_COMPOSITECHECK) compose(name, &in);
   const char def = defaultChar && *defaultChar ? *defaultChar : '?';
   std::string out;
-  if (!run_iconv(name.c_str(), "UTF-32LE", in.data(), in.size(), 4, &out, [&](std::string* o) {
+  if (!run_iconv(name.c_str(), "UTF-32LE", (const char*)in.data(), in.size() * 4, 4, &out, [&](std::string* o) {
         if (usedDefault) *usedDefault = TRUE;
         *o += def;
       })) {
